The word-break tests accept results that are wrong. A segment carries an end and an alphanumeric flag, but the shared walk reads just the end, so a wrong flag goes unnoticed. The ill-formed UTF-8 test is named for advancing one byte at a time, yet it passes as long as the last boundary is the end of the text.

Please make the tests fail on a wrong alphanumeric flag, for the fast path and for the rules alone, and on any wrong boundary in the ill-formed text. Tokenizing depends on these answers, so the tests should check them.

The walk in boundaries_of calls the segment function and immediately takes `.end` from the result. The other member of WordSegment, alphanumeric, is thrown away there. Any test that relies on this walk therefore says nothing about the flag. That matters because the header defines the flag as telling whether the piece holds an Alphabetic or Nd/Nl/No character, and StandardTokenizer is documented to keep the pieces with at least one alphanumeric character, so it probably reads this flag. The fast path for ASCII letters and digits is a likely place for the flag to go wrong while the boundary stays right.

The ill-formed test has a related weakness. It checks that the result isn't empty and that its last element equals text.size(). Its text is nine bytes long: "ab", \xFF, \xC3, "(", "cd", \xE2, \x82. A function that returned 2 and then jumped straight to 9 would give {2, 9}, which passes both checks although seven bytes were swallowed in a single step. The name of the test promises more than that.

For the flag, I want an expectation that doesn't come from either segment function. Comparing next_word_segment with test_next_word_segment_rules_only would catch a fast path that differs, but not a mistake that both share. The included unicode.h already offers decode_utf8 and is_alphanumeric, so a small helper, holds_alphanumeric, can read the bytes of one segment and answer directly. Putting the check inside boundaries_of means its callers get it without changing their own comparisons, and the vector it returns keeps its present form when the flags are right.

A wrong flag should also end the walk, in the same way as a segment that doesn't advance. The break comes before push_back, so the returned vector lacks that segment's end, and a comparison with the full list of boundaries fails as well. A caller that stops on such a mismatch then stops here too, instead of printing a failure for every later segment. The failure message gives the byte range and the text. If a function returned an end beyond the text, substr would clamp the length, so the helper stays inside the string, and the excessive end still lands in the vector when the flag is right.

The helper has one limit: is_alphanumeric reads the character property table, and the segment functions probably read the same one. A mistake in that table would then be invisible to the walk. I therefore also want a short test with literal answers, run against both functions. Each of its texts is a single segment, so it can check the end and the flag from one call at byte 0.

The texts in that test should be ones where joining and being alphanumeric come apart. "___" is one segment because underscores join, but it holds no letter or digit, so the flag must be false, while "_a" must give true. U+00BD is a No character and U+4E00 is Alphabetic, and both have to count although neither is an ASCII letter or digit. Two spaces, CR LF and U+3000 must give false. Under the present walk, "___" gives {3} whether the flag is true or false. With the new check, a true flag fails the test and the walk returns an empty vector.

For the ill-formed text, decode_utf8 turns each ill-formed byte into U+FFFD of length 1, and there is no reason for two such characters to join. The expected boundaries are therefore {2, 3, 4, 5, 7, 8, 9}: "ab" and "cd" stay whole, and the other five bytes each stand alone. Comparing the entire vector covers both old assertions, since an empty result or a last element other than 9 can't equal it. The {2, 9} walk now fails.

I also want the ill-formed text walked with the rules-only function, because the two are meant to give the same boundaries and the text mixes ASCII runs with broken bytes. The walk checks the flags here too: the pieces "ab" and "cd" are alphanumeric, while "(" and the replacement characters are not. The description at the top needs to mention the flag check, and so does the comment on boundaries_of.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-segment functions against the Unicode word-break test data and against each
  * other. read_cases parses the data file into texts with their expected boundaries. boundaries_of
- * walks a segment function from byte 0 to the end of a text, collecting each segment's end. The
+ * walks a segment function from byte 0 to the end of a text, collecting each segment's end and
+ * checking each alphanumeric flag against the segment's own characters. The
  * tests compare next_word_segment and test_next_word_segment_rules_only with the file, with each
  * other on random text, and on ill-formed UTF-8.
  */
@@ -64,16 +65,31 @@
   return cases;
 }
 
+// What WordSegment::alphanumeric should be for `piece`, found by reading every character.
+bool holds_alphanumeric(std::string_view piece) {
+  for (size_t pos = 0; pos < piece.size();) {
+    const DecodedChar c = decode_utf8(piece, pos);
+    if (is_alphanumeric(c.code_point)) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
 // Returns every boundary after byte 0, ending with text.size(), the same form as
 // BreakCase::boundaries; empty text gives an empty vector. A segment that doesn't advance fails
-// the test and ends the walk, which would otherwise never finish.
+// the test and ends the walk, which would otherwise never finish. A wrong alphanumeric flag does
+// the same, leaving the segment's end out so that the caller's comparison fails too.
 std::vector<size_t> boundaries_of(std::string_view text,
                                   WordSegment (*next)(std::string_view, size_t)) {
   std::vector<size_t> out;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t end = next(text, pos).end;
+    const WordSegment segment = next(text, pos);
+    const size_t end = segment.end;
     EXPECT_GT(end, pos);
     if (end <= pos) break;
+    const bool expected = holds_alphanumeric(text.substr(pos, end - pos));
+    EXPECT_EQ(segment.alphanumeric, expected) << "bytes " << pos << " to " << end << " of " << text;
+    if (segment.alphanumeric != expected) break;
     out.push_back(end);
     pos = end;
   }
@@ -109,6 +125,23 @@
   }
 }
 
+TEST(WordBreak, AlphanumericFlagFollowsTheSegmentsCharacters) {
+  // Each text is one segment. Underscores join like letters but don't count; U+00BD (No) and
+  // U+4E00 (Alphabetic) count.
+  const std::pair<std::string, bool> cases[] = {
+      {"abc", true},  {"42", true},    {"_a", true},       {"\xC2\xBD", true},
+      {"___", false}, {"  ", false},   {"\r\n", false},    {"\xE4\xB8\x80", true},
+      {"!", false},   {"a_1", true},   {"\xE3\x80\x80", false}};
+  for (const auto& [text, alphanumeric] : cases) {
+    SCOPED_TRACE(text);
+    for (const auto next : {next_word_segment, test_next_word_segment_rules_only}) {
+      const WordSegment segment = next(text, 0);
+      EXPECT_EQ(segment.end, text.size());
+      EXPECT_EQ(segment.alphanumeric, alphanumeric);
+    }
+  }
+}
+
 // Letters, digits and the characters around which the rules turn, mostly
 // ASCII so that the fast path runs often and is cut by every kind of
 // neighbour.
@@ -137,13 +170,12 @@
 }
 
 TEST(WordBreak, IllFormedBytesAdvanceOneByteAtATime) {
-  // Holds bytes that are not well-formed UTF-8, including an incomplete sequence at the very end;
-  // since boundaries_of fails on any step that doesn't advance, reaching text.size() shows the
-  // walk got through them.
+  // "ab" and "cd" stay whole; every other byte is a segment of its own, including both bytes of
+  // the incomplete sequence at the very end.
   const std::string text = "ab\xFF\xC3\x28" "cd\xE2\x82";
-  const auto b = boundaries_of(text, next_word_segment);
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b.back(), text.size());
+  const std::vector<size_t> expected = {2, 3, 4, 5, 7, 8, 9};
+  EXPECT_EQ(boundaries_of(text, next_word_segment), expected);
+  EXPECT_EQ(boundaries_of(text, test_next_word_segment_rules_only), expected);
 }
 
 }  // namespace
